When a check fails in the table of real and unreal days, or in the day-by-day walk from 1896 to 2104, several failures print only two bare numbers. They do not say which date was being checked, so the calendar fault has to be hunted by hand. Failures in these two loops should name the date concerned and what TData made of it, without changing what is checked.

Both loops run the same source lines over many dates, so the line number in a gtest failure does not identify the date. In the table loop only the `isValid()` check streams the case. The checks after it, such as `EXPECT_EQ(d.month(), c.m)`, print two numbers and no case. The walk is worse: its checks carry no message, and `ASSERT_EQ(d.day(), day)` can fail on any day of more than two centuries while printing just two day-of-month values.

For the table I use `SCOPED_TRACE`, placed right after `d` is built. It attaches the text to every failure in the loop body, so the message on the `isValid()` check becomes redundant and the case is written in one place. The trace also includes `d`, because "not valid" or "valid" alone does not tell which date came out. Suppose `month()` returned 1 for 31/12/9999. Today the failure shows 1 against 12 and leaves the case to be guessed. With the trace it also says "31/12/9999 gives" followed by the text of the date that `d` holds. The trace is built even when the checks pass, which costs nothing noticeable for a table of this size.

The walk covers tens of thousands of days, so I don't want to format a trace on each one. There I stream the result of a local lambda, `where`, into each `ASSERT_EQ`. gtest evaluates a streamed message only on failure, so a passing run does no formatting. The lambda captures by reference and therefore describes the day being checked, not the first one. One lambda also keeps the five messages identical, which streaming the parts separately on each line would not guarantee.

The message gives the hand-counted date and `d`, each with its day number. The two numbers help to tell which conversion is wrong. Suppose the conversion from day number to date wrongly gave 1900 a 29 February, while `daysInMonth` and the opposite conversion were right. The hand count goes from 28/2/1900 to 1/3/1900, while `d` shows 29/02/1900. Today the first check prints 29 against 1. With the message it names both dates and shows the same day number for each, which points at reading the date from the number. Different numbers would instead point at the step of one day or at the conversion from date to number.

A null date needs no special handling, because its stream form is "00/00/0000" and its day number is 0. `dmy` is safe in the message too, since it returns the null date when the numbers make no real day. The compared expressions and expected values stay as they are, and the walk still stops at its first mismatch. No new test is needed, as the new text appears only on failure; forcing a wrong expected value locally in each loop is enough to check how it reads.

@@ -36,7 +36,10 @@
     };
     for (const auto& c : cases) {
         const TData d = dmy(c.d, c.m, c.y);
-        EXPECT_EQ(d.isValid(), c.valid) << c.d << "/" << c.m << "/" << c.y;
+        // Every failure in this round names the case and the date made of it, so a day that rolled
+        // over to a neighbour shows which neighbour.
+        SCOPED_TRACE(::testing::Message() << c.d << "/" << c.m << "/" << c.y << " gives " << d);
+        EXPECT_EQ(d.isValid(), c.valid);
         if (c.valid) {
             EXPECT_EQ(d.day(), c.d);
             EXPECT_EQ(d.month(), c.m);
@@ -58,12 +61,23 @@
     // A second calendar counted by hand beside d. It borrows only daysInMonth from TData, so a
     // wrong conversion between day number and date shows as a difference.
     unsigned year = 1896, month = 1, day = 1;
+    // What a failed check of the loop adds to its two values: the day counted by hand and d, each with
+    // its day number. Equal numbers with different dates point at reading the date from the number;
+    // different numbers point at the step of one day or at the way from date to number.
+    // The text is built only when a check fails, so the many days that pass cost nothing.
+    const auto where = [&] {
+        std::ostringstream out;
+        out << "counted by hand: " << day << "/" << month << "/" << year << " (day number "
+            << dmy(day, month, year).dayNumber() << "), TData: " << d << " (day number "
+            << d.dayNumber() << ")";
+        return out.str();
+    };
     while (year < 2105) {
-        ASSERT_EQ(d.day(), day);
-        ASSERT_EQ(d.month(), month);
-        ASSERT_EQ(d.year(), year);
-        ASSERT_EQ(TData::fromEngineDate(d.toEngineDate()), d);
-        ASSERT_EQ(dmy(day, month, year), d);
+        ASSERT_EQ(d.day(), day) << where();
+        ASSERT_EQ(d.month(), month) << where();
+        ASSERT_EQ(d.year(), year) << where();
+        ASSERT_EQ(TData::fromEngineDate(d.toEngineDate()), d) << where();
+        ASSERT_EQ(dmy(day, month, year), d) << where();
         // After 31/12/1999 day becomes 32, past the 31 of December, so it restarts at 1; month
         // becomes 13 and restarts at 1 in 2000, while d just moves by one.
         if (++day > TData::daysInMonth(month, year)) {
